The update settings window tests type only at the end of a combo box's text. In real use, people also select the old digits and type over them, or move the cursor and correct one digit. No test of this window covers that.

Please cover typing over a selection and at a cursor in the period, hour and minute boxes, including refused keys and the full period box. Also check that an hour picked from the list and then corrected by hand is still clamped on save, and that the combo box reports the right cursor position after a key.

The fixture's Type helper loops over the characters and calls KeyPress for each one. TComboBox documents KeyPress as KeyPressAt with the cursor at the end of the text, so whatever a test types through Type is appended there or, for a backspace, removed from there. A selection or a cursor in the middle of the text cannot be expressed through this helper.

That matters because the boxes of this window rarely start out empty. They hold a stored value, and a user who wants another one normally marks the old digits and types over them. The period box takes at most two characters, so once it holds "60" a further digit at the end is refused. Replacing a selected digit is then the natural way to change the value, and it depends on how the window's key filter, the length limit and the selection work together.

I want a second helper beside Type, called TypeAt, which takes a selection start and length. It calls KeyPressAt for the first key with that selection, then uses the returned cursor with an empty selection for each later key. This mirrors what a text box does while someone keeps typing. Adding selection parameters to Type would also work, but the existing calls mean typing at the end, and a default start position would need a special value for that. Two short helpers are easier to read, and the present calls stay untouched.

Two inputs show the difference. With "60" in sComboBox3, Type with "1" leaves "60", because the box is full and the key goes to the end. TypeAt with "1" over the selection from 0 with length 1 replaces the 6 and gives "10". With "05" in sComboBox2, Type with a backspace and then 3 removes the 5 and gives "03". TypeAt with the same keys at cursor 1 removes the 0, moves the cursor to 0 and inserts the 3 there, which gives "35".

The refused keys deserve rows of their own. The KeyPressAt contract says that only a character which OnKeyPress lets through replaces the selection. So typing "a" over a fully selected "60" must leave "60", and typing "9" over the first digit of "08" in the hour box must leave "08". An implementation that deleted the selection before asking the filter would lose the user's value, and typing at the end would not reveal it. A digit at cursor 1 of a full "60" with nothing selected must be refused too, while a backspace over the whole selection must empty the box. For the refused keys I compare only the text. The contract does not spell out the cursor for a key that changes nothing, so I use a single key in those rows and do not depend on the returned position.

The save of the time needs one more case, because editing a picked entry can produce an hour that is hard to reach otherwise. Picking index 19 puts "19" in the hour box without filtering, and typing 2 over the 1 gives "29". The 9 could not have been typed, since the filter refuses it, but it is already in the text. With "00" as the minute, the save has to store "23-00". I put this after the existing loop in the clamping test, because it is the same rule reached by a different route.

TypeAt relies on the cursor that KeyPressAt returns, so I also want that value checked on a bare TComboBox without a window filter. The text is x, the double-byte character 0xB1 0x5C, then y. A backspace at byte offset 3 must remove both bytes and return 1, leaving "xy". Typing z over the selected y must then return 2 and leave "xz". This pins the offsets as bytes and confirms that the character before the cursor goes as a whole.

No program code has to change, since KeyPressAt is already public and documented with these rules. The existing checks all stay as they are. Each new row sets its own starting text, so the order of the rows does not matter, and the failure message names the box, the text it held and the keys typed.

@@ -30,6 +30,14 @@
     void Type(TComboBox& box, const std::string& keys) {
         for (char key : keys) {
             box.KeyPress(key);
+        }
+    }
+    // Types with a selection (length 0: the cursor alone): the first key acts on it, and each
+    // later key goes in where the one before left the cursor.
+    void TypeAt(TComboBox& box, const std::string& keys, size_t selStart, size_t selLength) {
+        for (char key : keys) {
+            selStart = box.KeyPressAt(key, selStart, selLength);
+            selLength = 0;
         }
     }
     // A click by the user: an escaping error becomes the general error report.
@@ -165,6 +173,33 @@
     EXPECT_EQ(form.sComboBox1.Text(), "19");
 }
 
+// A key the filter discards leaves the selected text alone, and a full period box takes a digit
+// only in place of a selected one.
+TEST_F(UpdateSettingsWindowTest, KeysTypedOverASelectionOrAtTheCursorAreFilteredToo) {
+    struct Row {
+        TComboBox& box;
+        std::string before;
+        size_t selStart, selLength;
+        std::string keys;
+        std::string text;
+    };
+    const Row rows[] = {
+        {form.sComboBox3, "60", 0, 2, "45", "45"},
+        {form.sComboBox3, "60", 0, 1, "1", "10"},
+        {form.sComboBox3, "60", 1, 0, "1", "60"},
+        {form.sComboBox3, "60", 0, 2, "a", "60"},
+        {form.sComboBox3, "60", 0, 2, "\b", ""},
+        {form.sComboBox1, "08", 0, 1, "9", "08"},
+        {form.sComboBox2, "05", 1, 0, "\b3", "35"},
+    };
+    for (const Row& row : rows) {
+        row.box.SetText(row.before);
+        TypeAt(row.box, row.keys, row.selStart, row.selLength);
+        EXPECT_EQ(row.box.Text(), row.text)
+            << row.box.Name() << " holding " << row.before << " typing " << row.keys;
+    }
+}
+
 TEST_F(UpdateSettingsWindowTest, SavingThePeriodStoresMillisecondsAndReloadsBeforeTheBox) {
     struct Row {
         std::string typed;
@@ -238,6 +273,13 @@
         EXPECT_EQ(events, (std::vector<std::string>{"reload", "box 定时更新信息保存成功"}));
         EXPECT_EQ(TakeBoxes(), std::vector<TMessageBoxRecord>{kTimeSaved});
     }
+    // A picked hour corrected by hand is clamped too: the 9 comes from the list, not the keys.
+    form.sComboBox1.SetItemIndex(19);
+    TypeAt(form.sComboBox1, "2", 0, 1);
+    EXPECT_EQ(form.sComboBox1.Text(), "29");
+    form.sComboBox2.SetText("00");
+    form.sBitBtn4.Click();
+    EXPECT_EQ(Read(kSectionStartup, "timingtime"), "23-00");
 }
 
 // Saving a typed "6" stores "6-30". When the window is shown again, the hour box gets the first
@@ -343,5 +385,15 @@
     EXPECT_EQ(box.Text(), "A");
 }
 
+// The cursor is a byte offset, so removing a double-byte character moves it back by two.
+TEST(ComboBoxTypingTest, AKeyAtACursorReturnsTheCursorAfterTheEdit) {
+    TComboBox box(nullptr, "box");
+    box.SetText("x\xB1\x5Cy");
+    EXPECT_EQ(box.KeyPressAt(kBackspaceKey, 3, 0), 1u);
+    EXPECT_EQ(box.Text(), "xy");
+    EXPECT_EQ(box.KeyPressAt('z', 1, 1), 2u);
+    EXPECT_EQ(box.Text(), "xz");
+}
+
 }  // namespace
 }  // namespace velomaris
